The report selection tests work with a single grant that is in place before anything is loaded. They should also cover a report granted, or a new report stored, while the tree is already loaded, and the key the tree gives for the current node. The filter entries should be tried when custom groups are set, as should the row authorisation when no administrator check is installed. The choice dialog needs cases for a report outside the groups passed in, before and after a grant. Its group case currently passes even if the group is missing from the tree, and that must fail.

The dialog test drives TGRMain::SelectQuery through the escolhe lambda, which queues a function that runs inside the modal loop. That function looks for a caption, makes the node current if it finds one, and then compares the state of btnOK with `caption != QLatin1String("Vendas")`. The rule about which captions are selectable is therefore written into the helper as one literal. It works for the captions used today, and it blocks the case I most want to add.

That case is a report that the dialog does not offer. If I queue "Comissões" and call SelectQuery with group G2, the caption should not be in the tree, because that report shows under Vendas and G2 is Compras. With the present lines findItems gives an empty list, no node becomes current and btnOK stays disabled, so isEnabled() is false. The comparison expects true, because the caption is not "Vendas", and the check fails although the dialog behaves correctly.

The same literal also hides a mistake in the other direction. For "Vendas" the helper expects a disabled btnOK, and a disabled btnOK is also what it gets when the group node is missing altogether. The `if (!found.isEmpty())` guard skips the selection silently, the comparison holds, Cancel is clicked and the result is an empty key. The case that is meant to show that a group cannot be confirmed would pass without any group having been selected.

I want the caller to say what it expects to find: a report, a group, or nothing. A small local enum, TOferta, carries that as a third argument of escolhe, with the report as its default, so the "Comissões" calls stay as they are. The queued function then makes two separate checks. The first is that the caption is missing exactly when the case says so, and the second is that btnOK is enabled exactly when the case names a report.

A second bool parameter would be shorter, but one bool cannot tell a group from an absent caption, and both of those leave btnOK disabled. Deriving the expectation from the node, for instance from whether it has a parent, would make the helper repeat the logic it is supposed to test. Three named values at the call site are easier to read than either.

With the new lines, "Comissões" against G2 is queued as ofAusente. The list is empty and the case expects it to be empty, btnOK is disabled and the case expects that too, so the function clicks btnCancel and SelectQuery returns an empty string. For "Vendas" queued as ofGrupo, an empty list now fails the first check instead of slipping through. The existing cases keep their results, since "Comissões" is still expected to be there and to enable btnOK.

The absent case on its own could pass for a poor reason, for example if the dialog showed nothing whenever G2 is passed. So I follow it with a grant for report 6 and ask for "Notas de entrada" with the same group, which must return Q3. Together the two calls show that G2 limits the list and that a grant made just beforehand reaches the dialog.

The tree needs the same treatment for grants. TFraQueryTree documents that Refresh reopens the reports so that new grants and new reports show, which makes a test of exactly that sequence worth having. The new test loads the tree while only Vendas is visible and grants report 6. It checks that the loaded tree is unchanged until Refresh, and that Compras then appears with "Notas de entrada". I make the grant with the activity actGRImpRel, the one the tree is given, and I expect the fixture to write its own grant in the same form.

It then stores two more reports under category C2, one with WFID 0 and one with WFID 8. After another Refresh the first, "Fornecedores", must be listed and the second, "Margens", must not. Having both matters, because a Refresh that reloaded the rows but lost the authorisation filter would still show "Fornecedores". I leave out a grant under a different activity, since its outcome depends on how an activity nickname is resolved, and that still has to be checked.

The new test is also a natural place for GetSelectedKey. Making the freshly granted "Notas de entrada" current must give Q3, and making its group node current must give an empty string. I guard the node with ASSERT_TRUE first, so that a missing report ends the test at that line instead of leading to a confusing failure further on.

In the custom group test the tree starts on "<Personalizado...>", limited to G2, and the next thing checked is the placeholder. Nothing there moves away from the custom entry. I go through "Vendas", "<Todos...>" and back to "<Personalizado...>" while ShowAll is still on. "Vendas" must list its three reports although G2 is the only custom group, "<Todos...>" must list both groups, and the return must show Compras alone. Because the combo ends on the entry where it began, the placeholder check that follows starts from the same entry as before.

For the row authorisation, every case in the loop installs an Administrator function, so the situation with no function at all is never tried. TDMGR documents that in that case nobody is an administrator. Once the loop ends, the data set already holds six rows with WFID 5, 7, 6, null, 6 and null, so I clear the function and go through them again rather than build new rows.

With the list {5, 7} the expected answers are true, true and then four times false. The last two rows are the useful ones. Inside the loop they pass because c.admin is true, and here the same rows must be refused, which shows that the earlier answer came from the function and not from the row. I also go back to the first row and pass an empty list, where even WFID 5 must be refused.

Two smaller points remain. The comment above the dialog test says that SelectQuery runs three times, which stops being true, so it now speaks of one run per case and explains the third argument. And I keep to "<Todos...>" in the tree test that calls Refresh, because whether Refresh keeps a single chosen group in the combo is a separate question, and these cases do not need to settle it.

@@ -70,6 +70,16 @@
         TDMGR::Administrator = [&c] { return c.admin; };
         EXPECT_EQ(TDMGR::IsAuthorizedRow(&rows, ids), c.expected) << c.wfid.toString().toStdString() << c.admin;
     }
+    // With no function installed nobody is an administrator: the same six rows now depend on the
+    // list alone, so the last two, which passed above, are refused.
+    TDMGR::Administrator = nullptr;
+    QList<bool> allowed;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        allowed << TDMGR::IsAuthorizedRow(&rows, ids);
+    EXPECT_EQ(allowed, QList<bool>({true, true, false, false, false, false}));
+    // A user without any grant does not see WFID 5 either.
+    rows.First();
+    EXPECT_FALSE(TDMGR::IsAuthorizedRow(&rows, QList<qint64>()));
 }
 
 // With ShowAll off, only WFID 0 and the granted WFID 5 are shown. Q3 (WFID 6) is hidden, and with
@@ -109,6 +119,43 @@
     EXPECT_EQ(tree.Tree->topLevelItem(0), before);
 }
 
+// A report is granted, and then two reports are stored, while the tree is already loaded. Each
+// change shows after Refresh, and the authorisation filter still applies to the new rows.
+TEST_F(RelSelecaoTest, RefreshMostraAutorizacaoERelatoriosNovos)
+{
+    const QString vendas = QStringLiteral("Vendas: Comissões, Etiquetas, Pedidos do dia");
+    TFraQueryTree tree;
+    tree.Activity = QStringLiteral("actGRImpRel");
+    tree.LoadGroups();
+    EXPECT_EQ(Arvore(tree), QStringList{vendas});
+
+    // The grant alone does not touch the loaded tree.
+    CheckAutorizacao()->GravaAutorizacao(QString(), QString(), QStringLiteral("6"), QStringLiteral("actGRImpRel"), 10,
+                                         QString());
+    EXPECT_EQ(Arvore(tree), QStringList{vendas});
+    tree.Refresh();
+    EXPECT_EQ(Arvore(tree), QStringList({QStringLiteral("Compras: Notas de entrada"), vendas}));
+
+    // The selected key is that of the current report, and a group has none.
+    QTreeWidgetItem* granted = No(tree, QStringLiteral("Notas de entrada"));
+    ASSERT_TRUE(granted);
+    tree.Tree->setCurrentItem(granted);
+    EXPECT_EQ(tree.GetSelectedKey(), QStringLiteral("Q3"));
+    tree.Tree->setCurrentItem(granted->parent());
+    EXPECT_EQ(tree.GetSelectedKey(), QString());
+
+    // Q5 is free to all; Q6 carries WFID 8, which nobody was granted.
+    m_db.Execute({
+        "INSERT INTO GRQUERY (PK_QUERY, DESCRIP, FK_CAT, WFID, DATA) VALUES ('Q5', 'Fornecedores', 'C2', 0, "
+        "'<ROOT></ROOT>')",
+        "INSERT INTO GRQUERY (PK_QUERY, DESCRIP, FK_CAT, WFID, DATA) VALUES ('Q6', 'Margens', 'C2', 8, "
+        "'<ROOT></ROOT>')",
+    });
+    tree.Refresh();
+    EXPECT_EQ(Arvore(tree), QStringList({QStringLiteral("Compras: Fornecedores, Notas de entrada"), vendas}));
+    EXPECT_FALSE(No(tree, QStringLiteral("Margens")));
+}
+
 TEST_F(RelSelecaoTest, GruposPersonalizadosComecamNoPersonalizado)
 {
     TFraQueryTree tree;
@@ -126,6 +173,15 @@
     EXPECT_EQ(tree.cbFilter->currentText(), QStringLiteral("<Personalizado...>"));
     // A report outside the custom groups is not shown.
     EXPECT_EQ(Arvore(tree), QStringList({"Compras: Notas de entrada"}));
+    // The other entries are not limited to the custom groups.
+    tree.cbFilter->setCurrentText(QStringLiteral("Vendas"));
+    EXPECT_EQ(Arvore(tree), QStringList({"Vendas: Comissões, Etiquetas, Pedidos do dia"}));
+    tree.cbFilter->setCurrentText(QStringLiteral("<Todos...>"));
+    EXPECT_EQ(Arvore(tree),
+              QStringList({"Compras: Notas de entrada", "Vendas: Comissões, Etiquetas, Pedidos do dia"}));
+    // Going back to the custom entry limits the tree again.
+    tree.cbFilter->setCurrentText(QStringLiteral("<Personalizado...>"));
+    EXPECT_EQ(Arvore(tree), QStringList({"Compras: Notas de entrada"}));
     // A custom group with no report visible leaves the placeholder.
     tree.ShowAll = false;
     tree.Refresh();
@@ -134,37 +190,48 @@
     EXPECT_EQ(Arvore(tree), QStringList({TFraQueryTree::NoItems}));
 }
 
-// Runs SelectQuery three times. Before each call, a zero-delay timer is queued that acts on the
-// modal dialog.
+// Runs SelectQuery once per case. Before each call, a zero-delay timer is queued that acts on the
+// modal dialog. The case says whether its caption is a report, a group or not in the tree.
 TEST_F(RelSelecaoTest, EscolhaDeConsultaCanceladaOuConfirmada)
 {
-    const auto escolhe = [](const QString& caption, bool ok) {
+    enum TOferta { ofRelatorio, ofGrupo, ofAusente };
+    const auto escolhe = [](const QString& caption, bool ok, TOferta oferta = ofRelatorio) {
         // The queued lambda runs inside the dialog's modal event loop, after SelectQuery has shown
         // it. For that reason escolhe must be called before each SelectQuery.
-        QTimer::singleShot(0, [caption, ok] {
+        QTimer::singleShot(0, [caption, ok, oferta] {
             auto* dialog = qobject_cast<TGRFrmQuerySel*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             // OK starts disabled until a report node is selected.
             EXPECT_FALSE(dialog->btnOK->isEnabled());
             const QList<QTreeWidgetItem*> found =
                 dialog->Tree->Tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+            // Checked on its own: a missing group would leave "&OK" disabled just as a selected one.
+            EXPECT_EQ(found.isEmpty(), oferta == ofAusente) << caption.toStdString();
             if (!found.isEmpty())
                 dialog->Tree->Tree->setCurrentItem(found.first());
-            // A group node leaves "&OK" disabled.
-            EXPECT_EQ(dialog->btnOK->isEnabled(), caption != QLatin1String("Vendas"));
+            // Only a report enables "&OK"; a group node or no selection leaves it disabled.
+            EXPECT_EQ(dialog->btnOK->isEnabled(), oferta == ofRelatorio) << caption.toStdString();
             (ok && dialog->btnOK->isEnabled() ? dialog->btnOK : dialog->btnCancel)->click();
         });
     };
     escolhe(QStringLiteral("Comissões"), false);
     // A cancelled dialog returns an empty key.
     EXPECT_EQ(TGRMain::SelectQuery({}), QString());
-    escolhe(QStringLiteral("Vendas"), true);
+    escolhe(QStringLiteral("Vendas"), true, ofGrupo);
     // Selecting a group leaves OK disabled, so Cancel is clicked and the result is empty even
     // though confirming was asked.
     EXPECT_EQ(TGRMain::SelectQuery({}), QString());
     escolhe(QStringLiteral("Comissões"), true);
     // With group G1 passed in, Comissões is still offered, and confirming it returns its key Q2.
     EXPECT_EQ(TGRMain::SelectQuery({QStringLiteral("G1")}), QStringLiteral("Q2"));
+    // With only G2 passed in, the same report is not offered and nothing can be confirmed.
+    escolhe(QStringLiteral("Comissões"), true, ofAusente);
+    EXPECT_EQ(TGRMain::SelectQuery({QStringLiteral("G2")}), QString());
+    // Once report 6 is granted, the next dialog over G2 offers it and returns its key.
+    CheckAutorizacao()->GravaAutorizacao(QString(), QString(), QStringLiteral("6"), QStringLiteral("actGRImpRel"), 10,
+                                         QString());
+    escolhe(QStringLiteral("Notas de entrada"), true);
+    EXPECT_EQ(TGRMain::SelectQuery({QStringLiteral("G2")}), QStringLiteral("Q3"));
 }
 
 } // namespace
